When the first render target in the scene is a secondary one, such as a mirror or a minimap that has to draw before the main view, making a camera current replaces that target's camera and leaves the main view unchanged. The camera should go to the scene's first non-secondary render target instead. Scenes whose first target is not secondary, or that have only secondary targets, should behave as they do today.

SetRenderTargetCamera is the function through which Camera::SetAsCurrent reaches a render target. It casts the node it receives to RenderTarget and, if the cast succeeds and the camera is not null, stores the camera's id on exactly that target. It never looks at the target's flags. Camera.h documents SetAsCurrent as acting on the scene's first "RenderTarget", so tree order alone decides which view changes.

That order works against scenes with secondary targets. A target whose image is used by the main view has to draw earlier, so it probably sits earlier in the tree, and it is then the node handed to this function. Suppose a mirror target with RENDERTARGET_SECONDARY set comes first, a plain view target follows, and a camera with id 42 is made current. Under the present lines the mirror's current camera becomes 42 and the view target keeps its old one. With the new lines the view target gets 42 and the mirror keeps its own camera.

I put the choice in a small helper, FindPrimaryRenderTarget, which starts at the received target and follows GetNext in pre-order until it meets a RenderTarget without the secondary flag. GetMainRenderTarget looks like a shortcut, but it answers with the first target made while none was main, and that can be the mirror itself. Going through the class's instances would also be possible, but their order is not tree order, and they may include targets that are detached or belong to another tree. Walking on from the received node keeps the meaning of "first in the scene" and needs nothing beyond Node's own interface, so I include scene/Node.h directly.

The common case costs almost nothing, because a first target without the flag is returned on the first step. If the walk finds no other candidate, the helper returns the target it was given, so a scene with a single secondary target still receives the camera as it does now. A node that is not a RenderTarget and a null camera are still ignored. I test RENDERTARGET_SECONDARY alone and not RENDERTARGET_RENDER_TO_TEXTURE, because the secondary flag is the one that makes a target put the previous camera back after its pass. The enabled state is not considered, just as it is not today. GetNext does not stop at a subtree's root, so if a scene is ever nested beside other trees under one parent, it still has to be checked that no foreign target can follow it.

A test should attach a secondary target ahead of a plain one, call SetAsCurrent on a camera, and check GetCurrentCameraId on both targets. A second case should swap the two and expect the plain target, now first, to receive the camera. A third should use only secondary targets and expect the first of them to receive it. It is also worth placing the plain target deeper in the tree, below a sibling of the secondary one, to pin down that the walk descends.

@@ -10,19 +10,35 @@
 #include "render/Camera.h"
 #include "render/RenderTarget.h"
 #include "scene/NamedEvents.h"
+#include "scene/Node.h"
 
 namespace {
 
 // Factory handed to the ClassType below; each call makes a new RenderTarget.
 Entity* CreateRenderTarget() { return new RenderTarget; }
 
+// The first render target without RENDERTARGET_SECONDARY, from first onwards in tree order.
+RenderTarget* FindPrimaryRenderTarget(RenderTarget* first) {
+  // A secondary target (a mirror, a minimap) often comes before the main view in the tree, because
+  // its image has to be ready when the main view is drawn. It is not the view a camera is meant
+  // for when it is made current, so the walk passes over it.
+  for (Node* node = first; node; node = node->GetNext(true)) {
+    auto* candidate = dynamic_cast<RenderTarget*>(node);
+    if (candidate && !(candidate->GetRtFlags() & RENDERTARGET_SECONDARY)) return candidate;
+  }
+  // Only secondary targets: the first one takes the camera.
+  return first;
+}
+
 // How Camera::SetAsCurrent reaches a render target.
 void SetRenderTargetCamera(Node* target, Camera* camera) {
   // Installed with SetRenderTargetCameraSetter during registration. A node that is not a
-  // RenderTarget, or a null camera, is ignored. Otherwise only the camera's id is stored, not the
+  // RenderTarget, or a null camera, is ignored. A secondary target passes the camera on to the
+  // next target that is not secondary, when there is one. Only the camera's id is stored, not the
   // pointer.
   auto* renderTarget = dynamic_cast<RenderTarget*>(target);
-  if (renderTarget && camera) renderTarget->SetCurrentCamera(camera->GetId());
+  if (!renderTarget || !camera) return;
+  FindPrimaryRenderTarget(renderTarget)->SetCurrentCamera(camera->GetId());
 }
 
 // Cleanup hook of the class. It undoes the SetRenderTargetCameraSetter call made at registration
